When the offline store fuzz target finds a problem, it names only the broken rule. It does not say what the integrity check answered, which queued changes disappeared, or which queued entry has the wrong number of rows, so each failure needs a debugger before triage can begin. Set-up is worse: if the seeded store cannot be copied for the changes-page inputs, the run carries on regardless and probably tests an empty store. Failures of these checks should report what was found, and a temporary folder, seeding or store copy that fails should stop the run with the reason.

The checks in checkDatabase all go through require, which takes a condition and a fixed text. The condition is computed from useful values, namely the integrity check's answer, the number of queued changes that are gone and the COUNT(*) for an entry, but none of them reaches the message. Whoever reads the output learns that a rule broke and has to replay the input under a debugger to learn how. For a fuzz target the message is the main product of a failing run, so that is the first thing to improve.

The second weakness is in LLVMFuzzerInitialize. The copy of the seeded store to pages.db ignores the result of QFile::copy. LocalDatabase creates its file when there is none, so after a failed copy the page inputs most likely run on a new, empty store. There the snapshot before a page is empty, gone stays 0, and no change can be reported lost. The target then looks healthy while its main check has nothing to check, which is worse than a crash.

The same function creates World, whose temporary directory can fail to be created, and nothing asks whether it did. The Qt message handler installed just above discards every warning, so Qt's own complaint would be swallowed too. The failure would surface later, at best as a copy that does not work. Checking dir.isValid() right after World exists puts the report next to the cause, and errorString() supplies the reason.

For the messages I want one small function that joins a rule and a detail and hands the result to fail. The output keeps its "broken rule:" form and the existing rule texts stay as the leading part, so anyone searching for them still finds them. fail aborts and never returns, so passing c_str() of a temporary string is safe. I could instead give require a detail parameter, but that function lives in the shared fuzz header. It would also force every caller to build the detail even when the rule holds, and these checks run for every push answer and every page that is a JSON object.

The integrity check needs a little care. SQLite answers with a single row "ok", or with one row per fault, and the present line reads just the first row. I read all rows and join them with "; ", then compare the whole with "ok". A healthy file gives exactly "ok" and passes as before. An answer without any row fails today because q.next() is false; joined, it is an empty string, which still differs from "ok", and I report it as "no answer" so that the message does not end in nothing.

For lost changes I keep the count and also collect a description of each missing row: its sequence number, action, type and uuid. Some of the rows listed may have been resolved legitimately, because the check compares a count with mayResolve and does not know which row a result belonged to. The message therefore gives both numbers and every missing row, and does not claim that a particular one is the culprit. The comparison itself is unchanged: it still fails exactly when gone is greater than mayResolve.

Take a push answer where mayResolve is 1, the rows 1, 2 and 3 were queued before, and only row 3 is left. Today the output is "broken rule: a queued change goes only when a result resolves it", and nothing more. With the new lines the same text is followed by ": 2 gone, 1 may go", and then by "; #1 " and "; #2 ", each with the action, type and uuid of that row. If just row 1 were missing, gone would be 1, which does not exceed 1, and the check passes in both versions.

The row check for a queued entry works the same way. At present a count of 0 and a count of 2 give an identical message, although the first means that the entry was dropped and the second that it was duplicated, which are very different bugs. I read the count first, taking 0 if the query gives no row, and fail when it is not 1. The message then names the queued change and the count.

The copying moves into one function used by both the push path and the start-up. It removes an earlier copy first, as applyPushAnswer does now, because QFile::copy refuses to overwrite. Today the result of QFile::remove is dropped, so an undeletable push.db shows up as a failed copy, which points at the wrong step. I check the removal separately, and only when the file exists, since the first input has no earlier copy. Using QFile objects instead of the static calls is what makes errorString() available, and the destination path goes into the message as well.

Suppose the disk fills up just as pages.db is being written. With the present lines LLVMFuzzerInitialize returns 0 and fuzzing starts regardless. With the new lines it aborts with "broken rule: the seeded store is copied", followed by the path of pages.db and the text Qt gives for the error. For push.db the present code already aborts on a failed copy, so there just the detail is new.

Seeding can also throw, since the store's edits fail with ApiException when one of their rules is broken. An exception out of seed() would leave LLVMFuzzerInitialize uncaught, which ends the process without saying that seeding was the step that failed. Catching std::exception around that one call and failing with e.what() fixes this. ApiException derives from std::exception, and so does DatabaseError, so both are covered.

No input that passes today should fail afterwards, because the three database conditions keep their meaning; the existing corpus replayed over the new code should pin that down. The failure texts are best checked by hand, for example by temporarily deleting an outbox row inside the page transaction and confirming that its number and uuid are printed. Making the pages.db destination impossible to write should stop the run during start-up.

@@ -78,6 +78,33 @@
     std::string action;
 };
 
+// Aborts like fail, with what was found after the rule that it breaks.
+[[noreturn]] void failWith(const std::string &rule, const std::string &detail)
+{
+    fail((rule + ": " + detail).c_str());
+}
+
+// A queued change as a failure names it, for example
+// "#3 delete time_entry 00000000-0000-4000-8000-000000000100".
+std::string describeQueued(std::int64_t seq, const Queued &op)
+{
+    return "#" + std::to_string(seq) + " " + op.action + " " + op.type + " " + op.uuid;
+}
+
+// Copies the store file `from` to `to`, replacing an earlier copy; aborts with the reason when it
+// cannot.
+void copyStore(const QString &from, const QString &to)
+{
+    // Removed first because QFile::copy does not overwrite an existing file.
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove())
+        failWith("the earlier store copy is removed",
+                 to.toStdString() + ": " + earlier.errorString().toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        failWith("the seeded store is copied", to.toStdString() + ": " + source.errorString().toStdString());
+}
+
 // Keyed by seq, so the before and after snapshots are compared by sequence number, not by uuid.
 std::map<std::int64_t, Queued> queuedOps(Connection &db)
 {
@@ -93,14 +120,30 @@
 {
     {
         Query q(db, "PRAGMA integrity_check");
-        require(q.next() && q.text(0) == "ok", "the database passes its integrity check");
+        // A sound file answers with the one row "ok", a damaged one with a row for each fault.
+        std::string answer;
+        while (q.next()) {
+            if (!answer.empty())
+                answer += "; ";
+            answer += q.text(0);
+        }
+        if (answer != "ok")
+            failWith("the database passes its integrity check", answer.empty() ? "no answer" : answer);
     }
     const auto after = queuedOps(db);
     std::size_t gone = 0;
+    // Every missing change, resolved or not: only their number is known to be too high.
+    std::string missing;
     // Counts only sequence numbers that existed before; rows added later are ignored.
-    for (const auto &[seq, op] : before)
-        gone += after.count(seq) == 0;
-    require(gone <= mayResolve, "a queued change goes only when a result resolves it");
+    for (const auto &[seq, op] : before) {
+        if (after.count(seq) != 0)
+            continue;
+        ++gone;
+        missing += "; " + describeQueued(seq, op);
+    }
+    if (gone > mayResolve)
+        failWith("a queued change goes only when a result resolves it",
+                 std::to_string(gone) + " gone, " + std::to_string(mayResolve) + " may go" + missing);
     for (const auto &[seq, op] : after) {
         // A queued change to a time entry that is not a delete must still have exactly one local
         // row.
@@ -108,7 +151,10 @@
             continue;
         Query q(db, "SELECT COUNT(*) FROM local_entries WHERE uuid = ?");
         q.bindAll(op.uuid);
-        require(q.next() && q.integer(0) == 1, "a queued entry keeps its row");
+        const std::int64_t rows = q.next() ? q.integer(0) : 0;
+        if (rows != 1)
+            failWith("a queued entry keeps its row",
+                     describeQueued(seq, op) + " has " + std::to_string(rows) + " local rows");
     }
 }
 
@@ -260,10 +306,7 @@
         world->pushBody.assign(body);
     }
     const QString path = world->dir.filePath(QStringLiteral("push.db"));
-    // Removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::copy(seededPath(), path))
-        fail("the seeded store is copied");
+    copyStore(seededPath(), path);
     Bed bed(path);
     // The outbox is snapshotted before the engine runs, for comparison afterwards.
     const auto before = await(bed.database->run([](Connection &db) { return queuedOps(db); }));
@@ -304,6 +347,9 @@
     // The engine logs every failed run; thousands of them only slow the fuzzing.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     world = new World;
+    // Checked here because Qt's own warnings are discarded from now on.
+    if (!world->dir.isValid())
+        failWith("the temporary folder is created", world->dir.errorString().toStdString());
     // Every changes request gets the seed page, so a sync sees the service state unchanged.
     world->service.respond(kChanges, dev::Reply::json(200, kServerPage.dump()));
     // Every push is answered with whatever body the current input stored.
@@ -316,10 +362,15 @@
     {
         // Scoped so the seeded store is closed before its file is copied.
         Bed seeded(seededPath());
-        seeded.seed();
-    }
-    // The page store starts from the same seeded state as every push copy.
-    QFile::copy(seededPath(), world->dir.filePath(QStringLiteral("pages.db")));
+        try {
+            seeded.seed();
+        } catch (const std::exception &e) {
+            failWith("the seeded store is written", e.what());
+        }
+    }
+    // The page store starts from the same seeded state as every push copy. A failed copy ends the
+    // run: a store without queued changes would pass the checks without testing anything.
+    copyStore(seededPath(), world->dir.filePath(QStringLiteral("pages.db")));
     return 0;
 }
 
